The tests for the synthesised system data images do not check where each file's data lies. They compare the bytes found by path with the bytes from a walk, but both follow the same entries, so misplaced or overlapping data can go unnoticed. The only flat image built directly here has no files. Please cover the placement of file data in both archives and in small flat images that contain files, including an empty file and sizes on and off the 16-byte boundary. Also check that the in-memory read returns each archive member at its entry's offset.

The loop at the end of the archive layout test takes each path from the file table, finds it by name and compares the bytes with what the walk returned. That proves that the hash buckets and the sibling links lead to equal contents. It says nothing about where those contents lie, because `find` and `walk` both belong to the same `Reader` and probably both use the data offset stored in the entry.

That leaves a real hole. Suppose two members of an archive hold the same 30 bytes, and the builder gives both entries the same offset. The lookup by name returns the right bytes, the walk returns the same bytes, and `EXPECT_EQ(bytes, files.at(path))` passes for both paths. One 32-byte slot of the image is then unreferenced, and the loop has no way to see it.

The flat builder is also exercised directly only with `fs_romfs_build_flat(nullptr, 0)`. Its declared contract says that file data begins at the end of the file entries rounded to 16, and that each file's data is rounded to 16. An image without files cannot show the second half of that contract, so I want small images whose sizes I choose, next to the two real archives.

For the archives I prefer a property over a table of offsets. A helper, `expect_data_fills`, asks `Reader::locate` for the offset and size of each file in the table, sorts these pairs, and goes through them from the header's data offset. Each file must start where the previous one ended after rounding up to 16, the gap must be zero, and the last rounded end must equal the image size. In the example of two entries with one offset, the second entry now fails, because it starts 32 bytes before the expected position.

The sort is deliberate. The contract fixes the rounding but does not spell out that data follows the order of the file table, so the archive check should not depend on that. Writing down an offset for each archive member would be the alternative, but it would be long, and it would repeat arithmetic that the rule expresses in one line. Sorting pairs also handles empty files: an empty file has size 0, so it sorts before a non-empty file at the same offset, and the expected position does not move between them.

Literal values still matter, because a helper that computes its own expectation can share a mistake with the code under test. I therefore build one flat image with four files of 1, 16, 0 and 17 bytes and state its layout outright. The names are already in alphabetical order, so the expected table order is the same whether the builder keeps the given order or sorts. The content is printable text, so a data byte cannot be confused with zero padding.

The numbers follow from the format. An 80-byte header, a 4-byte directory bucket and a 24-byte root entry put the file buckets at 108. Four buckets take 16 bytes, so the file table starts at 124. The name "a" is padded to 4, which gives an entry of 36 bytes, and the three five-letter names are padded to 8, which gives 40 bytes each. The table is therefore 156 bytes long and ends at 280, and the data starts at 288.

From there the files lie at 288, 304, 320 and 320, and the image ends at 352. The third file is empty and takes no room, so the fourth starts at the same offset. If the builder forgot to round between files, the second file would start at 289 instead of 304. Comparing `find` with `walk` would still succeed on such an image, while the literal offset and the helper both reject it.

The opposite mistake is to add 16 bytes where the position is already on a boundary. A second image covers it with one file of 16 bytes and a name of 13 characters. One bucket puts the table at 112, and the entry takes 32 bytes plus 16 for the padded name, so the table ends at 160 exactly. The data must start at 160 and the image must end at 176. A builder that always adds a full 16 bytes at a boundary would give a later start or a larger image.

The last piece is the connection to `fs_image_read`. A game computes an offset from an entry and asks for that range, so I want a test that does the same for both archives. It locates each file of the walk, reads the range into a buffer filled with 0x55 and compares the result with the file's bytes. It deserves its own test, because the neighbouring one is named after reads past the end and wrapping, which is a different concern.

Some care is needed so that a failure reports cleanly. The helper asserts that the rounded end lies inside the image before it calls `substr`, since a start past the end would throw. The flat tests assert the image size before they take substrings, for the same reason. I also keep the text form of each archive in a named variable, because the function from `read_from` may refer to the string it was given, and I should not rely on it making a copy.

The zero padding is an expectation that the builder's declaration does not state in words. The image is returned as a `std::vector<u8>` and is probably grown by resizing, which zeroes the new bytes, and the header promises that padding reads as zeros when the image is served. I think it is right to pin this down, since stray bytes between files would be a defect. Beyond the tests, I need `<algorithm>` for the sort and `<utility>` for the pairs, and the opening comment has to speak of flat images in the plural.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/fs/romfs.h"
@@ -16,12 +18,35 @@
 
 using romfs_test::Reader;
 
-// Builds the system data archives, the shared empty image and a flat image in memory, parses them
+// Builds the system data archives, the shared empty image and flat images in memory, parses them
 // with the fixture's Reader and compares header fields, names and contents with literal values.
 // The gzip members are also inflated with zlib, and fs_image_read is tried on ranges inside,
 // across and past the end of an image. as_text turns the built bytes into the string that the
 // Reader setup and the comparisons work on.
 std::string as_text(const std::vector<u8>& image) { return std::string(image.begin(), image.end()); }
+
+// Checks that the files' data fills the image from the data offset to its end: in order of offset,
+// each file starts where the one before it ends, rounded up to 16, and the bytes between are zero.
+void expect_data_fills(const std::string& image) {
+  const Reader reader(romfs_test::read_from(image));
+  std::vector<std::pair<u64, u64>> extents;  // offset and size
+  for (const std::string& path : reader.file_order()) {
+    u64 offset = 0, size = 0;
+    ASSERT_TRUE(reader.locate(path, &offset, &size)) << path;
+    extents.emplace_back(offset, size);
+  }
+  // An empty file sorts before the file that shares its offset.
+  std::sort(extents.begin(), extents.end());
+  u64 next = reader.header().data();
+  for (const auto& [offset, size] : extents) {
+    EXPECT_EQ(offset, next);
+    const u64 end = offset + size;
+    next = (end + 15) / 16 * 16;
+    ASSERT_LE(next, image.size());
+    EXPECT_EQ(image.substr(end, next - end), std::string(next - end, '\0')) << end;
+  }
+  EXPECT_EQ(next, image.size());
+}
 
 TEST(SystemData, ArchiveLayouts) {
   // Offsets and sizes are in bytes. In both rows the data starts at the next multiple of 16 after
@@ -57,6 +82,7 @@
       ASSERT_TRUE(reader.find(path, &bytes)) << path;
       EXPECT_EQ(bytes, files.at(path)) << path;
     }
+    expect_data_fills(image);
   }
 }
 
@@ -124,6 +150,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), std::string(16, '\0'));
 }
 
+TEST(SystemData, InMemoryReadsGiveEachMemberAtItsEntrysOffset) {
+  for (const u64 id : {fs_system_data_0806, fs_system_data_0823}) {
+    SCOPED_TRACE(id);
+    const std::vector<u8> image = fs_system_data_image(id);
+    const std::string text = as_text(image);
+    const Reader reader(romfs_test::read_from(text));
+    for (const auto& [path, bytes] : reader.walk()) {
+      u64 offset = 0, size = 0;
+      ASSERT_TRUE(reader.locate(path, &offset, &size)) << path;
+      std::string out(size, '\x55');
+      fs_image_read(image.data(), image.size(), offset, reinterpret_cast<u8*>(out.data()), size);
+      EXPECT_EQ(out, bytes) << path;
+    }
+  }
+}
+
 TEST(SystemData, InMemoryReadsZeroPastTheEndWithoutWrapping) {
   const std::vector<u8> image = fs_system_data_image(fs_system_data_0806);
   struct Case {
@@ -141,6 +183,32 @@
   }
 }
 
+TEST(SystemData, AFlatImageRoundsEachFilesDataTo16) {
+  const std::string content = "0123456789abcdefg";
+  const u8* data = reinterpret_cast<const u8*>(content.data());
+  const SystemDataFile files[4] = {
+      {"a", data, 1}, {"b.bin", data, 16}, {"c.bin", data, 0}, {"d.bin", data, 17}};
+  const std::string image = as_text(fs_romfs_build_flat(files, 4));
+  ASSERT_EQ(image.size(), 352u);
+  const Reader reader(romfs_test::read_from(image));
+  // Four buckets put the file table at 108 + 16 = 124. With the names padded to 4 the entries take
+  // 36 + 3 * 40 = 156 bytes, and the table's end at 280 rounds up to 288.
+  EXPECT_EQ(reader.header().file_table(), 124u);
+  EXPECT_EQ(reader.header().file_table_size(), 156u);
+  EXPECT_EQ(reader.header().data(), 288u);
+  // The empty file takes no room, so the file after it has the same offset.
+  const u64 offsets[4] = {288, 304, 320, 320};
+  for (int i = 0; i < 4; i++) {
+    const std::string path = std::string("/") + files[i].name;
+    u64 offset = 0, size = 0;
+    ASSERT_TRUE(reader.locate(path, &offset, &size)) << path;
+    EXPECT_EQ(offset, offsets[i]) << path;
+    EXPECT_EQ(size, files[i].size) << path;
+    EXPECT_EQ(image.substr(offsets[i], files[i].size), content.substr(0, files[i].size)) << path;
+  }
+  expect_data_fills(image);
+}
+
 TEST(SystemData, AFlatImageWithoutFilesHasOneBucketAndNoFirstFile) {
   const std::string image = as_text(fs_romfs_build_flat(nullptr, 0));
   const Reader reader(romfs_test::read_from(image));
@@ -154,4 +222,17 @@
   EXPECT_TRUE(reader.walk().empty());
 }
 
+TEST(SystemData, AFlatImageAddsNoPaddingOnABoundary) {
+  const std::string content(16, 'x');
+  const SystemDataFile file = {"exactly16.bin", reinterpret_cast<const u8*>(content.data()), 16};
+  const std::string image = as_text(fs_romfs_build_flat(&file, 1));
+  ASSERT_EQ(image.size(), 176u);
+  // The table starts at 112 and its entry takes 32 bytes and 16 for the name, so it ends at 160.
+  const Reader reader(romfs_test::read_from(image));
+  EXPECT_EQ(reader.header().file_table_size(), 48u);
+  EXPECT_EQ(reader.header().data(), 160u);
+  EXPECT_EQ(image.substr(160), content);
+  expect_data_fills(image);
+}
+
 }  // namespace
